The main function of the startup probe mixes the polling for the program's window with launching the program and printing the result. The loop keeps its state in variables declared outside it, handles the one-minute timeout in its middle, and leaves the ready time to be taken later, while the result line is printed. That makes it hard to see what counts as created, shown and ready. Separate the waiting from the rest and keep the three times together. The output line, the timeout message, the exit code and the readiness conditions must stay as they are.

The polling loop sits directly in wmain and does two jobs. It decides when the window is created, shown and ready, and it also handles the failure case by printing a message, terminating the process and returning 1. These jobs are interleaved: the timeout branch comes first in the loop body, ahead of the code that looks for the window. A reader who wants to know what "ready" means has to step over the process handling to get there.

The state is scattered as well. The variables window, created and shown are declared before the loop because the code after it needs them. The third time, ready, has no variable at all: it is the msSince(start) call inside the printf arguments. So two of the three reported numbers are recorded by the loop, and the third depends on the printf following the loop directly. If somebody put another statement between the two, the ready figure would grow without any warning.

There is also a small oddity in how readChild reports back. Found is a struct with a single bool, and it exists only to carry that bool through the LPARAM of EnumChildWindows. A pointer to a plain bool does the same job with the same cast, so the struct adds a name without adding information. What does deserve a struct is the group of three times, because they are measured against the same start and printed together.

So I introduce Times with created, shown and ready, each starting at -1 to mean that the step has not been reached. I move the loop into a function, waitUntilReady, which takes the title, the start counter and a Times to fill in. It returns the window handle, or null when the minute runs out. The function only observes the window, and wmain keeps the decision about what to do on failure: print the message, terminate the process and return 1.

I considered letting the function do the terminating too, but then it would need the process information and would mix the same two jobs again. I also considered returning a struct that holds the handle and the times together. A null handle is already the natural failure value in this API, and FindWindowW itself uses it, so a handle as return value plus a reference parameter is simpler. A separate helper around EnumChildWindows would be possible as well, but it would have one caller and three lines, so I leave that call inside the loop.

The readiness condition needs care, because I nest it differently. Today found.readable can only become true when the window is non-null and visible, since EnumChildWindows is called only inside that branch. The later test of found.readable together with GetUpdateRect is therefore already limited to a visible window. Moving that test into the visible branch gives the same result, and GetUpdateRect is still called only after a readable child has been found. When the test fails, control still falls through to Sleep(1) and the next pass.

The timeout has to keep its exact boundary. The present loop gives up when msSince(start) > 60000, checked at the start of each pass. The new loop runs while msSince(start) <= 60000, also checked at the start of each pass, which is the exact negation. At exactly 60000 ms both versions make one more pass, and at 60000.5 ms both stop. A window that becomes ready during a pass that began in time is still accepted, even if that pass ends after the minute.

Take a program whose window is first found 120 ms after the start, is first seen visible at 150 ms, and is found painted with readable text at 180 ms. Under the present lines created is 120, shown is 150, and the printf reads the clock just after the break, giving "ready 180.0 created 120.0 shown 150.0". Under the new lines times.created and times.shown get the same values, times.ready is set to 180 just before the return, and the printed line is the same. The ready time is now read slightly earlier, before the function returns, but that gap is negligible at one decimal of a millisecond.

Now take a program whose window never appears. The present loop sleeps and retries until a pass starts after 60000 ms, then writes "no window within a minute" to stderr, terminates the process and returns 1. With the new lines the function returns null at that same point, and wmain performs the same three steps in the same order. The times stay at -1 and are never printed, because the return comes before the printf.

The guards on created and shown keep their meaning: each is written only while it is negative, so the first sighting counts even if the window is hidden again or a later pass finds a different handle. The local variable in wmain keeps the name window, so the code further down that presumably closes the window needs no change. I make it const, since nothing should reassign it once the wait has succeeded.

A test worth having would run the probe against a small program with a known title and check that the output line keeps its format, with ready not below shown and shown not below created. A second case with a title that never appears should give exit code 1 and the timeout message. Both pin down behaviour that this restructuring must preserve, and the script that runs the probe probably depends on the first.

@@ -13,17 +13,21 @@
 
 namespace {
 
-struct Found {
-    bool readable = false;
+// When the window reached each step, in milliseconds since the program was started;
+// negative as long as it has not.
+struct Times {
+    double created = -1;
+    double shown = -1;
+    double ready = -1;
 };
 
 BOOL CALLBACK readChild(HWND child, LPARAM param) {
-    auto* found = reinterpret_cast<Found*>(param);
+    auto* readable = reinterpret_cast<bool*>(param);
     DWORD_PTR length = 0;
     if (IsWindowVisible(child) &&
         SendMessageTimeoutW(child, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 100, &length) != 0 &&
         length > 0) {
-        found->readable = true;
+        *readable = true;
         return FALSE;
     }
     return TRUE;
@@ -36,6 +40,31 @@
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 /
            static_cast<double>(frequency.QuadPart);
+}
+
+// Waits until the window with this title is painted with its text readable, and notes when it
+// reached each step. Returns the window, or null if it is not ready within a minute.
+HWND waitUntilReady(const wchar_t* title, const LARGE_INTEGER& start, Times& times) {
+    while (msSince(start) <= 60000) {
+        const HWND window = FindWindowW(nullptr, title);
+        if (window != nullptr && times.created < 0) {
+            times.created = msSince(start);
+        }
+        if (window != nullptr && IsWindowVisible(window)) {
+            if (times.shown < 0) {
+                times.shown = msSince(start);
+            }
+            bool readable = false;
+            EnumChildWindows(window, &readChild, reinterpret_cast<LPARAM>(&readable));
+            // Painted: nothing of the window is waiting to be drawn any more.
+            if (readable && GetUpdateRect(window, nullptr, FALSE) == 0) {
+                times.ready = msSince(start);
+                return window;
+            }
+        }
+        Sleep(1);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,33 +89,14 @@
         std::fprintf(stderr, "cannot start the program (error %lu)\n", GetLastError());
         return 1;
     }
-    HWND window = nullptr;
-    double created = -1;
-    double shown = -1;
-    for (;;) {
-        if (msSince(start) > 60000) {
-            std::fputs("no window within a minute\n", stderr);
-            TerminateProcess(process.hProcess, 1);
-            return 1;
-        }
-        window = FindWindowW(nullptr, argv[2]);
-        if (window != nullptr && created < 0) {
-            created = msSince(start);
-        }
-        Found found;
-        if (window != nullptr && IsWindowVisible(window)) {
-            if (shown < 0) {
-                shown = msSince(start);
-            }
-            EnumChildWindows(window, &readChild, reinterpret_cast<LPARAM>(&found));
-        }
-        // Painted: nothing of the window is waiting to be drawn any more.
-        if (found.readable && GetUpdateRect(window, nullptr, FALSE) == 0) {
-            break;
-        }
-        Sleep(1);
+    Times times;
+    const HWND window = waitUntilReady(argv[2], start, times);
+    if (window == nullptr) {
+        std::fputs("no window within a minute\n", stderr);
+        TerminateProcess(process.hProcess, 1);
+        return 1;
     }
-    std::printf("ready %.1f created %.1f shown %.1f\n", msSince(start), created, shown);
+    std::printf("ready %.1f created %.1f shown %.1f\n", times.ready, times.created, times.shown);
     std::fflush(stdout);
     while (GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES) {
         Sleep(100);
